The dispatch concurrency tests claim more than they prove. SixteenChildrenAtOnce would also pass if its children ran one after another, CodersOfTwoCallsOverlap never compares recorded times, and no case covers more than two coders finishing in one call. No case shows a dispatch call waiting at its run's tool gate either, or being stopped there. Please make the tests prove these overlaps and turns, and cover a call that waits at a held gate, runs once the gate is free, or is stopped while queued without starting a child. Existing guarantees must stay checked.

I start with SixteenChildrenAtOnce, because its name promises something that its lines do not establish. Each child gets a plain `fake_llm::text_stream` reply, which the fake proxy sends as soon as the request arrives. The test then joins the call and reads the results. Nothing in between requires two children to be alive together, let alone sixteen.

Take `i = 0` and `i = 15` as inputs. Today the prompt "task number 0." is answered with "answer 0" immediately, and "task number 15." with "answer 15" whenever that child gets round to asking. A dispatcher that ran the children strictly in sequence would deliver the same sixteen answers, so a regression to serial execution would go unnoticed.

With held replies the same inputs behave differently. The reply to "task number 0." stays in the proxy until the test releases it, and the test releases nothing until a request for every prompt, including "task number 15.", has been recorded. A sequential dispatcher would stop at the first child, and `wait_requests` for the second prompt would return false after `kWait`. I also check that no `FinalizeMessage` call has arrived at that point, since no child can have finished while its reply is held. `max_parallelism` is already 16 in this test, so sixteen open model calls are what the configuration asks for.

I release those replies last first. The existing loop expects "answer " plus the index at each position, so the reversed release makes that loop check that results follow the listed order and not the order of the replies. It costs nothing extra, and every present check on status, result and session id keeps its meaning.

The second weakness is in the overlap of coders. The first test ends with a careful comparison: it waits for both replies to end, then checks that each request arrived before the other reply ended. CodersOfTwoCallsOverlap waits for both requests before it releases either reply, which is sound, but it leaves the recorded times unused. I want both tests to make the same statement in the same way, so the comparison becomes a helper that takes two route names.

That helper has to keep the wait for the end of the reply. The proxy records `ended` only once its last write has returned, and a client may have read the whole reply before that. Dereferencing `ended` straight after the join would therefore be a race. `wait_ended` closes it, and the comment that explains this moves along with the code. The first test makes exactly the comparisons it makes now, in both directions.

The third gap is the writer turn inside a single call. The lines at the end of the first test compare the finalisation of "coder one" with the creation of the session for "coder two", which covers one handover. An implementation that let the first coder finish and then started all the others together would satisfy that comparison. I want a call of four coders where each pair of neighbouring turns is checked.

For that case I take a turn to run from the arrival of `CreateSubagentSession` to the arrival of that session's `FinalizeMessage`. I sort the turns by their start and require each one to end before the next begins. Suppose the arrivals are 1 to 4, 5 to 8, 9 to 12 and 11 to 14 on some clock. The first two handovers pass, and the third fails because 12 is not less than 11. A check of the first handover alone would accept those numbers.

I sort on purpose, and do not require the coders to take their turns in listed order. The rule I can rely on is that coders of one call do not overlap. Whether the waiting ones are served strictly in listed order is a separate promise that I would have to check in the dispatcher first, so the test does not depend on it. The results themselves must still come back in listed order, and I check their titles for that.

The last gap is the tool gate. `dispatch_tool` returns a tool gated by the `ToolGate` it is given, and the gate promises that an exclusive holder keeps every other call waiting. CodersOfTwoCallsOverlap uses a separate gate for its second call, so it never shows a call queueing. I let the test thread hold the gate exclusively, start a dispatch call, and check that no session is created and the model is not asked until the gate is let go.

Observing that wait needs some care. An immediate check that nothing has been created would pass even if the task had not yet started. `ToolGate::waiting()` exists so that a test can see a queued call, so I poll it up to `kWait` and only then look at the recorded calls. This is a new kind of wait for the file, whose opening comment says that every wait is on a recorded request or call, so that comment has to mention the gate as well.

A stop at the gate deserves its own case. The gate documents that an aborted waiter holds nothing and leaves the queue. I queue two calls behind the holder, abort the first, and wait until one call is left waiting. After the gate is released, the second call must finish with status "done", and the only session created must carry its title. If the aborted call stayed in the queue, the wait for one waiter would fail, and if it went on to run, a second session would show up.

I considered having two dispatch calls contend for one gate, with no holder in the test. That would rest on dispatch taking the gate exclusively, which is probably so but is not something these cases need to assume. With an exclusive holder, the call has to wait whether its own access is shared or exclusive, so the test pins down only what the gate guarantees. Aborting the call's task directly, and not through the registry, also leaves the stand-in parent run registered, which the second call's child needs.

I also want failures to be easy to read. The waits over several prompts print the prompt that never arrived, and the turn check prints which handover went wrong. The guard on the gate is declared after the `LiveChildren` object in both cases, so an early return from a failed assertion lets go of the gate before the runtime is torn down. No production code changes, because these cases should all hold with the dispatcher as it is.

@@ -1,7 +1,11 @@
 // Dispatch calls over real children on both fakes: who runs beside whom, and
 // what a stop leaves behind. Replies are held by the fake LLM proxy and
-// released by the test; every wait is on a recorded request or call.
+// released by the test; every wait is on a recorded request or call, or on
+// the number of calls queued at the tool gate.
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,12 +61,35 @@
   return std::nullopt;
 }
 
+// Checks that the first requests of routes `a` and `b` were open at the same
+// time: each arrived before the other's reply ended.
+void expect_overlap(const testing::LiveChildren& live, const std::string& a, const std::string& b) {
+  // A reply's end is recorded once its last write returns, which may be after
+  // the child has read it and finished.
+  ASSERT_TRUE(live.llm.wait_ended(a, 1, kWait)) << a;
+  ASSERT_TRUE(live.llm.wait_ended(b, 1, kWait)) << b;
+  const fake_llm::RecordedRequest one = live.llm.requests(a)[0];
+  const fake_llm::RecordedRequest other = live.llm.requests(b)[0];
+  EXPECT_LT(one.arrived, *other.ended) << a << " / " << b;
+  EXPECT_LT(other.arrived, *one.ended) << a << " / " << b;
+}
+
 class Concurrency : public ::testing::Test {
  protected:
   runtime::TaskHandle<llm::ToolOutput> call(testing::LiveChildren& live, std::shared_ptr<llm::Tool> tool,
                                             std::string args, std::shared_ptr<runtime::Notify> go = nullptr) {
     return runtime::spawn(live.rt->executor(), call_tool(std::move(tool), std::move(args), std::move(go)));
   }
+  // Waits until exactly `n` calls are queued at gate_; false on time-out.
+  bool wait_queued(size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (gate_.waiting() != n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   tools::ToolGate gate_;
 };
 
@@ -108,14 +135,7 @@
       *live.wm, "CreateSubagentSession", [](const auto& r) { return r.subagent_title() == "coder two"; });
   ASSERT_TRUE(first_done && second_made);
   EXPECT_LT(first_done->arrived, second_made->arrived);
-  // A reply's end is recorded once its last write returns, which may be after
-  // the child has read it and finished.
-  ASSERT_TRUE(live.llm.wait_ended("explore the tree", 1, kWait));
-  ASSERT_TRUE(live.llm.wait_ended("coder one", 1, kWait));
-  const fake_llm::RecordedRequest explore = live.llm.requests("explore the tree")[0];
-  const fake_llm::RecordedRequest coder = live.llm.requests("coder one")[0];
-  EXPECT_LT(explore.arrived, *coder.ended);  // asked while the first coder's reply was held
-  EXPECT_LT(coder.arrived, *explore.ended);
+  expect_overlap(live, "explore the tree", "coder one");
 }
 
 // The writer turn is per call: coders of two calls run at the same time.
@@ -139,6 +159,42 @@
     ASSERT_TRUE(out && !out->is_error);
     EXPECT_EQ(json::parse(text_of(*out))[0]["status"], "done");
   }
+  expect_overlap(live, "coder of call one", "coder of call two");
+}
+
+// Four coders of one call: whatever order they take their turns in, each has
+// finalised before the next one's session is made.
+TEST_F(Concurrency, CodersOfOneCallNeverOverlap) {
+  testing::LiveChildren live;
+  live.start_parent();
+  std::vector<std::array<std::string, 2>> list;
+  for (const std::string p : {"coder alpha", "coder beta", "coder gamma", "coder delta"}) {
+    live.route(p);
+    live.llm.push(p, fake_llm::text_stream({"answer of " + p}));
+    list.push_back({"coder", p});
+  }
+  auto task = call(live, live.dispatch_tool(gate_), agents(list));
+  Result<llm::ToolOutput> out = live.rt->block_on(task.join());
+  ASSERT_TRUE(out && !out->is_error);
+  const json results = json::parse(text_of(*out));
+  ASSERT_EQ(results.size(), list.size());
+
+  using Time = std::chrono::steady_clock::time_point;
+  std::vector<std::pair<Time, Time>> turns;  // session asked for, reply finalised
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& title = list[i][1];
+    EXPECT_EQ(results[i]["title"], title);
+    EXPECT_EQ(results[i]["status"], "done") << results[i];
+    const std::string session = results[i]["session_id"].get<std::string>();
+    const auto made = call_where<proto::CreateSubagentSessionRequest>(
+        *live.wm, "CreateSubagentSession", [&](const auto& r) { return r.subagent_title() == title; });
+    const auto done = call_where<proto::FinalizeMessageRequest>(
+        *live.wm, "FinalizeMessage", [&](const auto& r) { return r.session_id() == session; });
+    ASSERT_TRUE(made && done) << title;
+    turns.emplace_back(made->arrived, done->arrived);
+  }
+  std::sort(turns.begin(), turns.end());
+  for (size_t i = 1; i < turns.size(); ++i) EXPECT_LT(turns[i - 1].second, turns[i].first) << "handover " << i;
 }
 
 // A stop of the parent (through the registry, or its run task aborted
@@ -201,6 +257,57 @@
   }
 }
 
+// While another call holds the run's gate, a dispatch call makes no session
+// and asks no model; it runs once the gate is let go.
+TEST_F(Concurrency, CallWaitsAtTheGate) {
+  testing::LiveChildren live;
+  live.start_parent();
+  live.route("Look past the gate");
+  live.llm.push("Look past the gate", fake_llm::text_stream({"seen"}));
+  auto holder = std::make_optional(live.rt->block_on(gate_.acquire(tools::Access::kExclusive)));
+  auto task = call(live, live.dispatch_tool(gate_), agents({{"explore", "Look past the gate"}}));
+  ASSERT_TRUE(wait_queued(1));
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_TRUE(live.wm->calls_of("CreateSubagentSession").empty());
+  EXPECT_TRUE(live.llm.requests("Look past the gate").empty());
+
+  holder.reset();
+  Result<llm::ToolOutput> out = live.rt->block_on(task.join());
+  ASSERT_TRUE(out && !out->is_error);
+  const json results = json::parse(text_of(*out));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["status"], "done") << results[0];
+  EXPECT_EQ(results[0]["result"], "seen");
+}
+
+// A call stopped while it waits at the gate leaves the queue without starting
+// a child, and the call behind it runs.
+TEST_F(Concurrency, CallStoppedAtTheGateStartsNoChild) {
+  testing::LiveChildren live;
+  live.start_parent();
+  live.route("Next in line");
+  live.llm.push("Next in line", fake_llm::text_stream({"served"}));
+  auto holder = std::make_optional(live.rt->block_on(gate_.acquire(tools::Access::kExclusive)));
+  auto stopped = call(live, live.dispatch_tool(gate_), agents({{"explore", "Stopped in line"}}));
+  ASSERT_TRUE(wait_queued(1));
+  auto next = call(live, live.dispatch_tool(gate_), agents({{"explore", "Next in line"}}));
+  ASSERT_TRUE(wait_queued(2));
+
+  stopped.abort();
+  EXPECT_FALSE(live.rt->block_on(stopped.join()).has_value());
+  ASSERT_TRUE(wait_queued(1));
+  holder.reset();
+  Result<llm::ToolOutput> out = live.rt->block_on(next.join());
+  ASSERT_TRUE(out && !out->is_error);
+  const json results = json::parse(text_of(*out));
+  EXPECT_EQ(results[0]["status"], "done") << results;
+  const auto made = live.sent<proto::CreateSubagentSessionRequest>("CreateSubagentSession");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].subagent_title(), "Next in line");
+}
+
+// Sixteen children wait on the model together; released last first, their
+// results keep the listed order.
 TEST_F(Concurrency, SixteenChildrenAtOnce) {
   testing::LiveChildren live(8);
   live.start_parent();
@@ -208,12 +315,16 @@
   for (int i = 0; i < 16; ++i) {
     const std::string p = "task number " + std::to_string(i) + ".";
     live.route(p);
-    live.llm.push(p, fake_llm::text_stream({"answer " + std::to_string(i)}));
+    live.llm.push(p, held("answer " + std::to_string(i)));
     list.push_back({"explore", p});
   }
   DispatchLimits limits;
   limits.max_parallelism = 16;
   auto task = call(live, live.dispatch_tool(gate_, limits), agents(list));
+  // Every child has asked before any is answered.
+  for (const auto& agent : list) ASSERT_TRUE(live.llm.wait_requests(agent[1], 1, kWait)) << agent[1];
+  EXPECT_TRUE(live.wm->calls_of("FinalizeMessage").empty());
+  for (auto it = list.rbegin(); it != list.rend(); ++it) live.llm.release((*it)[1]);
   Result<llm::ToolOutput> out = live.rt->block_on(task.join());
   ASSERT_TRUE(out && !out->is_error);
   const json results = json::parse(text_of(*out));
